The dialog driver clicks "polish" once, captures the dialog with the toggle on, and goes straight to "done". Switching the toggle back off is never exercised, and no frame shows the dialog in that state, so a button that sticks or keeps its "on" picture goes unnoticed.

Let a run ask for this through an environment variable, TS_DIALOG_FRAME_OFF, naming a second PNG. With it set, the driver should switch "polish" off after the first frame, report that, capture the dialog again into that file, and then finish as usual. With it unset or empty, steps and output must stay as they are.

The scripted user walks through a fixed chain of steps. After the text is typed it clicks at (260, 390). In `Step::Polished` it waits until the toggle is on, says "polish on" and starts a capture. In `Step::Captured` it polls for the frame, writes it to the path from `TS_DIALOG_FRAME`, and clicks at (540, 390), which leads to `Step::Closed`. The toggle therefore only ever moves from off to on, and the single frame shows it on.

That leaves half of the toggle's behaviour untested. If a second click did not clear the state, `IsOn()` would stay true and this program would never find out, because it never clicks twice. If the state cleared but the button kept drawing its "on" layer, only a frame could show it, and no such frame exists. A second click followed by a second capture covers both cases.

I make this optional instead of adding it to every run. The driver reports on standard output, one line per step, and whatever starts it probably compares those lines with an expected list. Two extra lines in every run could break such a comparison. An environment variable also fits the way the first frame's path is already passed in. I treat an empty value like an unset one, since an empty path gives the second frame nowhere to go.

The condition in `Step::Polished` is worth keeping exactly. It demands more than `IsOn()`: the edit field must exist, must not have the focus, must have a graphic, and that graphic's text must not contain "<cursor>". The comment there explains that the frame stops changing only once the field has dropped its cursor mark. The frame with the toggle off needs the same stillness, so both rounds should ask the same question, with only the wanted toggle state differing.

For that reason I move the wait and the start of the capture into `StartCapture(bool on)`, and the poll with its report into `FinishCapture`. Copying the two case bodies would also work, but the long condition would then exist twice and could drift apart. Another way is to send the chain back through `Polished` and `Captured` with a global flag for the wanted state. That is shorter, but each step would then mean two things, and the value of `gStep` alone would no longer say where a run is waiting.

So I add two steps, `Unpolished` and `CapturedOff`, in the order in which they happen. `Stuck` receives the step as an integer, and each new step has a number of its own, so its wait is timed separately from the others. `Closed` moves from 4 to 6 and `Done` from 5 to 7. Inside this program the number only tells one step from another, although a diagnostic that prints it for a run stuck in `Closed` would show the new value.

Take a run with only `TS_DIALOG_FRAME=on.png`. At present it says "polish on", then "captured" if the file can be written, clicks at (540, 390) and enters `Closed`. Under the new lines `StartCapture(true)` says "polish on", `FinishCapture` says "captured", and `FramePath("TS_DIALOG_FRAME_OFF")` is empty. The driver then clicks at the same point and enters `Closed`. The lines and the clicks are the same, in the same order.

Now add `TS_DIALOG_FRAME_OFF=off.png`. The present code ignores the variable and behaves exactly as above. The new code clicks at (260, 390) again after "captured" and enters `Unpolished`. Once `IsOn()` is false and the field is still, it says "polish off" and starts another capture. When that frame is in and written, it says "captured off", and only then does it click at (540, 390).

Timing needs some care. The second click is pushed only after `Poll` has answered true, so it cannot spoil the first frame. On the next update the toggle may still be on, because the pushed events may not have been handled yet. `StartCapture(false)` then returns false and the step simply waits. If the toggle never goes off, `Unpolished` keeps waiting until `Stuck` ends the program, which is the failure this round should produce.

Both frames go through the same `gCapture` object. The first capture has finished before the second starts, and `FrameCapture` is written as a start followed by polling, so reusing it is probably safe. I still want to confirm that `Start` makes a fresh texture after a completed `Poll`. I also assume that the dialog's command on "polish" runs as happily for the second click as for the first, which should be checked in its script.

The failure messages keep their wording. A refused texture still gives "capture: texture refused", and a file that cannot be written still gives "capture: cannot write the frame", in either round. In the second round that message follows "polish off", so a reader can tell which frame it concerns. An unset `TS_DIALOG_FRAME` still passes an empty path to `Poll`, as it does now. The two click positions get small named functions because each is now needed in two places, and the comment at the top of the file must describe the new variable.

A test that uses the option should set both paths and expect "polish on", "captured", "polish off" and "captured off" in that order, followed by the closing line. It should also compare the second PNG with a reference of its own, or at least require that the two frames differ around the toggle. A run without the variable should keep its present expected output, which pins down that the extra round stays optional.

@@ -3,8 +3,10 @@
 // services, runs the dialog folder's main script, then, from the update callback, pushes SDL
 // input events at the test dialog (a click into the edit field, typed text and a Backspace, a
 // click on "polish"), captures one frame through the renderer into the PNG named by
-// TS_DIALOG_FRAME, clicks "done" and closes the window. What it sees is printed on standard
-// output, one line per step; a step that never completes ends the program with code 3.
+// TS_DIALOG_FRAME, clicks "done" and closes the window. When TS_DIALOG_FRAME_OFF names a PNG too,
+// it clicks "polish" again before "done" and captures the dialog with the toggle off into that
+// one. What it sees is printed on standard output, one line per step; a step that never completes
+// ends the program with code 3.
 #include "core/base/TClassId.h"
 #include "core/script/TWindowScript.h"
 #include "core/system/TEvent.h"
@@ -25,7 +27,7 @@
 using namespace TS50;
 
 namespace {
-enum class Step { OpenDialog, Typed, Polished, Captured, Closed, Done };
+enum class Step { OpenDialog, Typed, Polished, Captured, Unpolished, CapturedOff, Closed, Done };
 
 Step gStep = Step::OpenDialog;
 ScriptedUser gUser;
@@ -39,6 +41,43 @@
 
 TTextEdit* EditField() {
     return CheckedCast<TTextEdit>(DialogChild("piece"));
+}
+
+void ClickPolish() {
+    ScriptedUser::Click(260, 390);
+}
+
+void ClickDone() {
+    ScriptedUser::Click(540, 390);
+}
+
+// The path an environment variable gives for a frame; empty when it is not set.
+std::string FramePath(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path ? path : "";
+}
+
+// Starts a capture once "polish" is in the wanted state and the frame no longer changes: the
+// toggle's command takes the focus away, and the field drops its cursor mark on its next periodic
+// update. False while that is still to come.
+bool StartCapture(bool on) {
+    auto* polish = CheckedCast<TButton>(DialogChild("polish"));
+    TTextEdit* field = EditField();
+    if (!polish || polish->IsOn() != on || !field || PeekWindowManager()->GetFocus() == field ||
+        !field->GetGraphic() ||
+        std::strstr(field->GetGraphic()->GetText().CStr(), "<cursor>") != nullptr)
+        return false;
+    ScriptedUser::Say(on ? "polish on" : "polish off");
+    if (!gCapture.Start(800, 600)) ScriptedUser::Say("capture: texture refused");
+    return true;
+}
+
+// True once the frame is in; says the line when it was written to the path.
+bool FinishCapture(const std::string& path, const char* line) {
+    bool written = false;
+    if (!gCapture.Poll(path, written)) return false;
+    ScriptedUser::Say(written ? line : "capture: cannot write the frame");
+    return true;
 }
 
 void Drive() {
@@ -56,34 +95,34 @@
     case Step::Typed:
         if (TTextEdit* field = EditField(); field && field->GetText() == str("Opal ring")) {
             ScriptedUser::Say(std::string("typed: ") + field->GetText().CStr());
-            ScriptedUser::Click(260, 390);
+            ClickPolish();
             gStep = Step::Polished;
         }
         break;
-    case Step::Polished: {
-        // The toggle's command takes the focus away; the field drops its cursor mark on its next
-        // periodic update, after which the frame no longer changes.
-        auto* polish = CheckedCast<TButton>(DialogChild("polish"));
-        TTextEdit* field = EditField();
-        if (polish && polish->IsOn() && field && PeekWindowManager()->GetFocus() != field &&
-            field->GetGraphic() &&
-            std::strstr(field->GetGraphic()->GetText().CStr(), "<cursor>") == nullptr) {
-            ScriptedUser::Say("polish on");
-            if (!gCapture.Start(800, 600)) ScriptedUser::Say("capture: texture refused");
-            gStep = Step::Captured;
+    case Step::Polished:
+        if (StartCapture(true)) gStep = Step::Captured;
+        break;
+    case Step::Captured:
+        if (FinishCapture(FramePath("TS_DIALOG_FRAME"), "captured")) {
+            // The toggle is switched off again only when that frame has a path to go to.
+            if (FramePath("TS_DIALOG_FRAME_OFF").empty()) {
+                ClickDone();
+                gStep = Step::Closed;
+            } else {
+                ClickPolish();
+                gStep = Step::Unpolished;
+            }
         }
         break;
-    }
-    case Step::Captured: {
-        const char* path = std::getenv("TS_DIALOG_FRAME");
-        bool written = false;
-        if (gCapture.Poll(path ? path : "", written)) {
-            ScriptedUser::Say(written ? "captured" : "capture: cannot write the frame");
-            ScriptedUser::Click(540, 390);
+    case Step::Unpolished:
+        if (StartCapture(false)) gStep = Step::CapturedOff;
+        break;
+    case Step::CapturedOff:
+        if (FinishCapture(FramePath("TS_DIALOG_FRAME_OFF"), "captured off")) {
+            ClickDone();
             gStep = Step::Closed;
         }
         break;
-    }
     case Step::Closed: {
         // The close button names itself as the return value; the dialog script keeps what DoModal
         // answered.
